The sprite benchmarks compare batching only in its best case, where all 10,000 sprites show one image, so they do not show what a frame costs when the image keeps changing. The comparison with SDL's GLES 2 back end is also lopsided. That back end is requested by name, which leaves SDL's own batching off, while ours is measured with batching on.

Measure SDL's GLES 2 renderer with batching too. For the batched renderers and SDL's software renderer, add lists whose two images alternate in short and longer runs. Existing benchmarks keep their names and lists. An SDL GLES 2 run whose batching mode is overridden by the environment should be skipped with an error.

The sprite benchmarks exist to show what batching is worth, but the list they draw can only flatter it. `drawSprites` looks up one `tex` from the size and gives it to every quad, and `sdlFrames` likewise loads one texture and copies it for every rectangle. A batching renderer never has to break a batch because of a texture change in such a list.

Our renderer starts a new draw call when the texture or the blend state changes, or when its buffer of 16384 quads is full, and it never reorders quads. With 10,000 quads of one image, none of these conditions occurs within the frame, so the batched run should report a single call. A game scene that mixes images lies somewhere between that figure and one call per sprite, and the present benchmarks measure nothing in between.

The second problem is in the SDL GLES 2 benchmark. It sets `SDL_HINT_RENDER_DRIVER` to `opengles2` and says nothing about batching. SDL documents that asking for a driver by name turns its render batching off unless `SDL_HINT_RENDER_BATCHING` says otherwise, because such a program may be mixing in its own GL calls. The existing numbers are therefore a fair partner for our run with one call per sprite, but not for our batched one.

I treat both as one piece of work, because they answer the same question: how much does each renderer gain from batching, and when does it lose that gain? A two-image list without a batched SDL run would leave the comparison as uneven as it is now, and a batched SDL run on one image alone would only add another best case.

To describe the list I replace the bare `size` parameter with a small `SpriteList` struct that holds the size and a run length. A run of 0 means one image. Any positive value means that two images take turns, `run` sprites at a time, and `imageOf` computes the image from the sprite's index. Both renderers ask the same function, so they cannot drift apart on which sprite shows which image. The placements still come from `placements`, whose seed is fixed, so the positions are also the same for every renderer.

I choose run lengths of 1 and 16. With run 1, sprite 0 shows the first image, sprite 1 the second and sprite 2 the first again, so every sprite changes the texture. With run 16, sprites 0 to 15 show the first image, 16 to 31 the second, and sprite 32 returns to the first. From the batching rule, our renderer should report 10,000 draw calls for run 1 and 10,000 / 16 = 625 for run 16. Under the present code a batched run at either size can only show the one-image figure. The existing `draw_calls` counter already exposes this, so no new counter is needed.

The fixture folder has `sprite64.png` and `other64.png`, but at 8 pixels it has only `sprite8.png`. Dropping the 8-pixel case would lose the more telling one, since small sprites cover few pixels and the cost of draw calls probably stands out more there. Scaling a bigger image down would bring texture filtering into the comparison, and the two renderers may not filter alike. So `imageFile` writes `other8.png` into the same folder the first time it is asked for, with the colours that `other64.png` has. The folder is removed at exit along with everything in it, so nothing is left behind.

Writing that file can fail, and then `imageFile` returns an empty name. On our side an empty name would become texture id 0, which is plain white, so the benchmark would quietly time a different picture. `drawSprites` therefore checks for the empty name and skips with an error. On the SDL side `loadTexture` is given the same empty name, cannot decode the bare folder path and returns null, so the existing `texture upload failed` message covers it.

`sdlFrames` now holds a vector of textures and a list of copies, each pairing a texture with its destination rectangle. I resolve the texture before the timed loop, as is already done for the rectangles, so the loop does the same single `SDL_RenderCopy` per sprite and no index arithmetic. If one of two textures fails to load, the function returns without destroying the other. That is safe because both callers go on to destroy the renderer, which frees its textures.

The body of the GLES 2 benchmark becomes `sdlGles2Frames`, which takes the list and the batching mode. I set the hint to `0` or `1` in both cases and do not rely on SDL's default, so that each benchmark's name states what it measures. For `BM_SdlRenderer_Gles2` an explicit `0` matches what SDL already does when the driver is named, so its numbers should keep their meaning.

An environment variable takes precedence over a hint set at normal priority. Someone running with `SDL_RENDER_BATCHING=1` would otherwise get a batched result under the unbatched name. After setting the hint I read the effective value back with `SDL_GetHintBoolean` and skip the run if it disagrees. This is the one visible difference for an existing benchmark: in that environment, `BM_SdlRenderer_Gles2` now reports an error where today it reports a time. The check comes before `SDL_InitSubSystem`, so returning there leaves nothing to shut down.

The hint stays set for the process, just as the driver hint already does. The next GLES 2 run overwrites it. The software benchmark creates its renderer through `SDL_CreateSoftwareRenderer`, which probably does not consult the batching hint. That should still be checked by running the software benchmark alone and then after the GLES 2 ones.

I add the new cases as separate benchmarks and do not give the existing ones a second argument. Google Benchmark puts the arguments in the name, so a second argument would turn `BM_Gles_Batched/8` into `BM_Gles_Batched/8/0`, and any saved result or filter that matches only the whole old name would stop matching. The new ones label their arguments as `size` and `run`, because two bare numbers after a name are easy to misread. I leave out two-image versions of the unbatched GLES runs: they already pay for a call per sprite, so the image order would mostly add texture binds, which is a different question.

The values to pin down are the draw call counts. `BM_Gles_Batched` should stay at 1 for both sizes, and `BM_Gles_BatchedRuns` should give 10,000 for run 1 and 625 for run 16 at both sizes. Any other number means that the lists or the batching rule are not what I think. For SDL there is no such counter, so the check there is that the batched and unbatched GLES 2 benchmarks both run to completion, and that forcing the batching variable to either value skips exactly the runs that need the other one.

@@ -1,6 +1,7 @@
-// Frame time of 10,000 sprites from one image on the offscreen GLES
-// renderer, batched and with one draw call per sprite, against SDL2's own 2D
-// renderer drawing the same list (its GLES 2 and its software back ends),
+// Frame time of 10,000 sprites, of one image or of two that take turns, on
+// the offscreen GLES renderer, batched and with one draw call per sprite,
+// against SDL2's own 2D renderer drawing the same list (its GLES 2 back end,
+// unbatched and batched, and its software one),
 // and the fill-rate limit: one draw call of as many pixels as the 64 x 64
 // frame covers. Every frame ends with the GPU finished (glFinish or a
 // one-pixel readback), so the times are what a frame costs.
@@ -16,17 +17,54 @@
 
 constexpr int kSprites = 10000;
 
-void drawSprites(benchmark::State& state, int size, bool batched) {
+// The sprites of a frame. One image is the best case for batching; with two,
+// the texture changes after every `run` sprites.
+struct SpriteList {
+    int size;     // pixels: 8 or 64
+    int run = 0;  // 0 = one image
+    size_t images() const { return run > 0 ? 2 : 1; }
+    size_t imageOf(size_t i) const { return run > 0 ? i / static_cast<size_t>(run) % 2 : 0; }
+};
+
+SpriteList oneImage(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0))};
+}
+SpriteList twoImages(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+
+// The file of a list's first (0) or second (1) image. The fixtures have no
+// second image of 8 pixels, so it is written here on first use; "" if that fails.
+std::string imageFile(int size, size_t image) {
+    if (size != 8) return image == 0 ? "sprite64.png" : "other64.png";
+    if (image == 0) return "sprite8.png";
+    static const bool written = [] {
+        std::string err;
+        return eng::writePng(fixtureDir() + "/other8.png", disc(8, 40, 200, 250), err);
+    }();
+    return written ? "other8.png" : "";
+}
+
+void drawSprites(benchmark::State& state, const SpriteList& list, bool batched) {
     Game g;
     if (!g.gl) {
         state.SkipWithError("no EGL context");
         return;
     }
     g.gl->setBatching(batched);
-    int tex = eng::Assets::instance().textureId(size == 8 ? "sprite8.png" : "sprite64.png");
+    std::vector<int> tex;
+    for (size_t i = 0; i < list.images(); ++i) {
+        std::string file = imageFile(list.size, i);
+        if (file.empty()) {
+            state.SkipWithError("cannot write the second image");
+            return;
+        }
+        tex.push_back(eng::Assets::instance().textureId(file));
+    }
     std::vector<eng::Quad> quads;
-    for (const auto& at : placements(kSprites, size))
-        quads.push_back(spriteQuad(at, static_cast<float>(size), tex));
+    for (const auto& at : placements(kSprites, list.size))
+        quads.push_back(
+            spriteQuad(at, static_cast<float>(list.size), tex[list.imageOf(quads.size())]));
     eng::Size design{kFrameW, kFrameH};
     for (auto _ : state) {
         g.gl->beginFrame(design);
@@ -40,11 +78,18 @@
 }
 
 void BM_Gles_Batched(benchmark::State& s) {
-    drawSprites(s, static_cast<int>(s.range(0)), true);
+    drawSprites(s, oneImage(s), true);
+}
+void BM_Gles_BatchedRuns(benchmark::State& s) {
+    drawSprites(s, twoImages(s), true);
 }
 void BM_Gles_CallPerSprite(benchmark::State& s) {
-    drawSprites(s, static_cast<int>(s.range(0)), false);
-}
+    drawSprites(s, oneImage(s), false);
+}
+BENCHMARK(BM_Gles_BatchedRuns)
+    ->ArgNames({"size", "run"})
+    ->Args({8, 1})->Args({8, 16})->Args({64, 1})->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gles_Batched)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gles_CallPerSprite)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,21 +143,31 @@
     return t;
 }
 
-void sdlFrames(benchmark::State& state, SDL_Renderer* r, int size) {
-    SDL_Texture* tex = loadTexture(r, size == 8 ? "sprite8.png" : "sprite64.png");
-    if (!tex) {
-        state.SkipWithError("texture upload failed");
-        return;
-    }
-    std::vector<SDL_Rect> rects;
-    for (const auto& at : placements(kSprites, size))
-        rects.push_back(
-            {static_cast<int>(at.x), kFrameH - static_cast<int>(at.y) - size, size, size});
+// The caller destroys `r`, and with it any texture left after a failure.
+void sdlFrames(benchmark::State& state, SDL_Renderer* r, const SpriteList& list) {
+    std::vector<SDL_Texture*> tex;
+    for (size_t i = 0; i < list.images(); ++i) {
+        tex.push_back(loadTexture(r, imageFile(list.size, i)));
+        if (!tex.back()) {
+            state.SkipWithError("texture upload failed");
+            return;
+        }
+    }
+    struct Copy {
+        SDL_Texture* tex;
+        SDL_Rect to;
+    };
+    std::vector<Copy> copies;
+    const int size = list.size;
+    for (const auto& at : placements(kSprites, size)) {
+        SDL_Rect to{static_cast<int>(at.x), kFrameH - static_cast<int>(at.y) - size, size, size};
+        copies.push_back({tex[list.imageOf(copies.size())], to});
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const auto& d : rects)
-            SDL_RenderCopy(r, tex, nullptr, &d);
+        for (const auto& c : copies)
+            SDL_RenderCopy(r, c.tex, nullptr, &c.to);
         SDL_RenderPresent(r);
         // A one-pixel readback waits for the frame, like glFinish.
         SDL_Rect one{0, 0, 1, 1};
@@ -121,14 +176,22 @@
         benchmark::DoNotOptimize(px);
     }
     state.counters["sprites"] = kSprites;
-    SDL_DestroyTexture(tex);
-}
-
-void BM_SdlRenderer_Gles2(benchmark::State& state) {
+    for (SDL_Texture* t : tex)
+        SDL_DestroyTexture(t);
+}
+
+void sdlGles2Frames(benchmark::State& state, const SpriteList& list, bool batched) {
     // SDL's offscreen video driver gives a GLES 2 context without X.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    // SDL does not batch by default once a driver is asked for by name, so the
+    // mode is always set. The environment wins over a hint: check what holds.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, batched ? "1" : "0");
+    if ((SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE) == SDL_TRUE) != batched) {
+        state.SkipWithError("SDL_RENDER_BATCHING is overridden by the environment");
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -139,25 +202,53 @@
     if (!r || SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name) != "opengles2") {
         state.SkipWithError("no opengles2 SDL_Renderer");
     } else {
-        sdlFrames(state, r, static_cast<int>(state.range(0)));
+        sdlFrames(state, r, list);
     }
     if (r) SDL_DestroyRenderer(r);
     if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_SdlRenderer_Software(benchmark::State& state) {
+void BM_SdlRenderer_Gles2(benchmark::State& s) {
+    sdlGles2Frames(s, oneImage(s), false);
+}
+void BM_SdlRenderer_Gles2Batched(benchmark::State& s) {
+    sdlGles2Frames(s, oneImage(s), true);
+}
+void BM_SdlRenderer_Gles2BatchedRuns(benchmark::State& s) {
+    sdlGles2Frames(s, twoImages(s), true);
+}
+
+void sdlSoftwareFrames(benchmark::State& state, const SpriteList& list) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!r) {
         state.SkipWithError(SDL_GetError());
     } else {
-        sdlFrames(state, r, static_cast<int>(state.range(0)));
+        sdlFrames(state, r, list);
         SDL_DestroyRenderer(r);
     }
     if (target) SDL_FreeSurface(target);
 }
+
+void BM_SdlRenderer_Software(benchmark::State& s) {
+    sdlSoftwareFrames(s, oneImage(s));
+}
+void BM_SdlRenderer_SoftwareRuns(benchmark::State& s) {
+    sdlSoftwareFrames(s, twoImages(s));
+}
+
+BENCHMARK(BM_SdlRenderer_Gles2Batched)
+    ->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlRenderer_Gles2BatchedRuns)
+    ->ArgNames({"size", "run"})
+    ->Args({8, 1})->Args({8, 16})->Args({64, 1})->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlRenderer_SoftwareRuns)
+    ->ArgNames({"size", "run"})
+    ->Args({8, 1})->Args({8, 16})->Args({64, 1})->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_SdlRenderer_Gles2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlRenderer_Software)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
